The button handlers in the shared dialog demo carry more than their own dialog. Each answer callback puts together the whole label text itself, so the leading "kind:modal result:" part is written out three times. The look-up handler also holds the five sample rows and the loop that inserts them. That hides what each button opens and reads, and the browser tests depend on the label format staying uniform.

Please make the label format live in one place and take the sample rows out of the click handler. The label texts, the rows and their ids must stay exactly as they are.

The demo has three answer callbacks, for the calendar, the look-up and the number dialog. Each one receives the modal result as `r` and passes one finished string to `show`. That string always starts with a kind, a colon, `std::to_string(r)` and another colon, and only what follows is particular to the dialog. `show` knows nothing about this shape: it takes any text and sets it as the caption if `owner` is still alive.

So the format is a convention that three places have to follow separately. The function's header promises "kind:modal result:value" for each answer, and the browser tests probably match on exactly that. If someone adds a dialog and forgets the modal result or a colon, nothing in `show` objects. I want `show` to take the kind, the modal result and the value, and to join them itself, so that a callback cannot get the common part wrong.

The look-up handler has a related problem. Inside the check that `Look` is empty, it declares the array of five name pairs, keeps an id counter and runs the insert loop. All of that stands directly before the `core::GeneralSearchEx` call, which is what the button is for. I move the array and the loop into a file-local function, `FillLookTable`, which takes the connection. The emptiness check and its comment stay in the handler, because they explain when rows go in, while the function only says which rows they are.

I considered a helper that builds the complete callback from a kind and a function reading the value. It would remove the `show` capture from the callbacks, but the three dialogs have different types, so it would need generic lambdas nested in each other. For three short callbacks that is harder to read than the repetition it removes. A `show` with three parameters keeps each callback an ordinary lambda with its dialog type spelled out.

Two examples confirm that the texts do not change. If the user picks 15 March 2024 in the Gregorian calendar and presses OK, `r` is 1 and `SelectedDate` is 20240315. The present code concatenates this to "date:1:20240315:G". With the new code the callback passes "date", 1 and "20240315:G", and `show` joins them to the same text. If the user chooses the second sample row by its English name, the value passed is "2:O'Brien" and the label reads "look:1:2:O'Brien", as it does today. The value may therefore contain colons of its own, and `show` must not interpret it.

The form may be gone when a dialog answers. The test on `owner` stays inside `show`, before the caption is touched, so a late answer still writes nothing. The one difference is that the kind and the modal result are then no longer joined for nothing, which has no visible effect. The callbacks still read the dialog before they call `show`, as they do now, so the dialog only has to be alive during the callback.

The inserts need a little care because the ids come from `++id` inside the braced parameter list. I keep that expression, the order of the pairs and the bound parameters unchanged, so "Ahmed" keeps id 1 and "Abdallah" keeps id 5. `CheckedExecute` throws on a failure, and since `FillLookTable` catches nothing, an error leaves the click handler just as it does today. The connection type comes with the main module's header, so no new include is needed.

Existing browser tests that compare the label should pass without changes, and they are the right check for this work. What is worth pinning down is one answer of each kind: a Gregorian and a Hijri date for the ":G" and ":H" endings, a look-up of the row with the apostrophe, and a number such as 42, which gives "ask:1:42" on OK. A cancelled dialog should show 2 as its modal result. Starting with an empty `Look` table should give five rows with ids 1 to 5, and a second run on the same file should still find five.

@@ -14,19 +14,40 @@
 
 namespace velmora::test {
 
+namespace {
+
+// Puts the sample names into the empty Look table.
+void FillLookTable(library::Tr27AdoConnection& conn) {
+    const char* rows[][2] = {{"احمد", "Ahmed"},
+                             {"محمد", "O'Brien"},
+                             {"سارة", "100% Cotton"},
+                             {"علي", "a_b"},
+                             {"عبدالله", "Abdallah"}};
+    int id = 0;
+    for (auto& r : rows) {
+        // Values go as parameters, so the apostrophe in O'Brien needs no escaping. The
+        // increment comes first, so ids run from 1 to 5.
+        conn.CheckedExecute("INSERT INTO Look VALUES (?, ?, ?)",
+                            {++id, std::string(r[0]), std::string(r[1])});
+    }
+}
+
+}  // namespace
+
 void AddSharedDialogDemo(ui::Component& parent, ui::Label& result) {
     auto& row = parent.Add<ui::Panel>("pnlDialogs", ui::Layout::Row);
     // A dialog may answer after the form is gone, so the callbacks hold this handle and write
     // nothing once it is empty. The label is held by reference and must live as long as the form.
     ui::FormHandle<ui::Form> owner(*parent.OwnerForm());
-    auto show = [owner, &result](const std::string& text) {
-        if (owner) result.SetCaption(text);
+    // Every answer reads "kind:modal result:value"; the value may hold colons of its own.
+    auto show = [owner, &result](const std::string& kind, int modalResult,
+                                 const std::string& value) {
+        if (owner) result.SetCaption(kind + ":" + std::to_string(modalResult) + ":" + value);
     };
     auto pick = [show](bool hijri) {
         core::PickDate(
             [show](int r, core::TTUniFormCalendar& d) {
-                show("date:" + std::to_string(r) + ":" + std::to_string(d.SelectedDate) +
-                     (d.IsHijri ? ":H" : ":G"));
+                show("date", r, std::to_string(d.SelectedDate) + (d.IsHijri ? ":H" : ":G"));
             },
             hijri);
     };
@@ -45,25 +66,11 @@
                 "Name_e VARCHAR(50))");
             // Rows go in only while the table is empty, so a file kept from an earlier run gets no
             // duplicates.
-            if (m.Conn.CheckedCount("Look", "") == 0) {
-                const char* rows[][2] = {{"احمد", "Ahmed"},
-                                         {"محمد", "O'Brien"},
-                                         {"سارة", "100% Cotton"},
-                                         {"علي", "a_b"},
-                                         {"عبدالله", "Abdallah"}};
-                int id = 0;
-                for (auto& r : rows) {
-                    // Values go as parameters, so the apostrophe in O'Brien needs no escaping. The
-                    // increment comes first, so ids run from 1 to 5.
-                    m.Conn.CheckedExecute("INSERT INTO Look VALUES (?, ?, ?)",
-                                          {++id, std::string(r[0]), std::string(r[1])});
-                }
-            }
+            if (m.Conn.CheckedCount("Look", "") == 0) FillLookTable(m.Conn);
         }
         core::GeneralSearchEx(
             [show](int r, core::TGeneralSearch& d) {
-                show("look:" + std::to_string(r) + ":" + std::to_string(d.SelectedKey) + ":" +
-                     d.SelectedName);
+                show("look", r, std::to_string(d.SelectedKey) + ":" + d.SelectedName);
             },
             "Select Item_id, Name_a, Name_e From Look Order By Item_id", "Item_id",
             m.RTL ? "Name_a" : "Name_e", "#", m.RTL ? "الاسم" : "Name");
@@ -71,7 +78,7 @@
     row.Add<ui::Button>("btnAskInt", "Number").OnClick = [show] {
         core::AskForInteger(
             [show](int r, core::TUniFormAskFor& d) {
-                show("ask:" + std::to_string(r) + ":" + d.F1.Text());
+                show("ask", r, d.F1.Text());
             },
             "Go to", "Contract #:", 0, 1, 9999);
     };
